The macro list fuzz target checks that a list survives being saved and read again, but it never looks at the saved file itself. The host reads the same "Macros" file, so a mistake that saving and reading share would pass here and still break the host. The target should also report a saved file whose numbers, strings or words do not stand where the documented layout puts them, and say what is wrong. Its starting inputs should include one file of an older generation in that layout, produced without the list's own saving code.

The target's opening comment states its promise: the entries never outnumber the stored paths or the count, and a list that is read, saved and read again comes back the same. In Run, the list is saved, a second CDataFile named again loads the result, and back.ReadEntries turns that file into a list once more. Once the saved file has loaded, every judgement about it passes through ReadEntries, so the target only learns that the writer and the reader agree with each other.

That is weaker than what the file format needs. The "Macros" file is shared with the host, and its layout is documented: the dwords hold the generation, the count, an accelerator and a tag for each entry, and then the accelerator mask. The strings hold the path, title, tooltip and icon of each entry, and the words hold the status numbers. If Save and ReadEntries both departed from that order in the same way, the round trip would still succeed and the host would misread the file.

A concrete case shows the gap. Take a file with two entries, whose accelerators are 0x80000041 and 0x20042 and whose tags are 11 and 12. Suppose that both sides took the tag to come before the accelerator. Reading would give the first entry accelerator 11 and tag 0x80000041, saving would write them back in the swapped order, and the second read would give the same list. The comparison of the two lists finds nothing wrong.

With a check of the sections by position, the same input fails. Position 2 of the saved dwords holds 0x80000041 while the entry in memory has accelerator 11, so the report names entry 0, its accelerator and both values. With correct code, the saved dwords are 5, 2, 0x80000041, 11, 0x20042, 12 and 0x80000041, and each of them matches the list. The first is 5 because a saved list carries kMacroListGeneration, whatever generation the input had.

I put this in a function of its own, LayoutDifference, which returns the first departure as text or an empty string. The sizes have to be compared first: 3 dwords plus 2 for each entry, 4 strings for each entry and 1 word for each entry. After that, every index in the loop is inside its vector, and an empty list needs no special case, since it expects exactly 3 dwords, no strings and no words. The mask is then the last dword in every case.

The comparison uses the list in memory and the saved file, not the fuzzed input. An input may be cut short or carry a count that does not match its strings, and ReadEntries is allowed to make the best of it, so demanding the full layout there would reject files that the loader may rightly accept. What Save writes has no such excuse. I only compare the three sections that the documented layout mentions and make no claim about the others.

The check belongs between again.Load and the second ReadEntries. At that point the sections are exactly as they were loaded. ReadEntries takes the file by non-const reference and probably uses its sequential reads, and I do not want the check to depend on whether those leave the vectors untouched. A layout failure does not need to end the run, because FuzzResult keeps the first failure of an input. The more precise message is therefore the one that stays, even if the generation check after it fails as well.

The seeds have a related weakness. The add lambda saves a CMacroList and takes the raw bytes of the file, so each seed made that way has the form that Save gives it. If Save departed from the layout, those seeds would depart with it. They also all carry the current generation, so an older one is only reached by mutation. One seed filled directly through CDataFile, with generation 3 and the documented order, covers both points.

In that seed, the values that could be confused with each other have to differ. A title equal to its tooltip, or an accelerator equal to its tag, would hide a swap even from the new check, so each entry gets four different strings and two different numbers. The mask is 0x80000041, because only the first accelerator has the top bit. The part of add that reads the file back becomes a small lambda of its own, addSaved, so that the hand-filled file and the saved lists share it. The rule that each file must be read before the next save still holds, since addSaved runs directly after older.Save.

Nothing in the library changes, and the existing checks stay as strict as they are. What remains to be confirmed by running the target is that every seed, the empty list included, passes the layout check. The documented format says that it should. A useful trial is to swap two fields temporarily in both Save and ReadEntries and to see that the target now reports the entry and the field.

@@ -1,5 +1,6 @@
 // The macro list "Macros": an input is the data file. Its entries never outnumber its stored
-// paths or its count; a list read from it, saved and read again, comes back the same.
+// paths or its count; a list read from it, saved and read again, comes back the same. The saved
+// file has its numbers, strings and words where the host, which shares the file, expects them.
 #include "fuzz_target.h"
 #include "fuzz_util.h"
 #include "common/files/data_folders.h"
@@ -25,6 +26,37 @@
         if (a.accelerator != b.accelerator || a.tag != b.tag || a.statusNumber != b.statusNumber) return at + "numbers";
     }
     if (want.acceleratorMask != got.acceleratorMask) return "the accelerator mask";
+    return {};
+}
+
+// Gives the first place where a saved file departs from the layout documented in macro_list.h, or
+// an empty string. A save and a read that share a mistake still agree with each other, so the
+// sections are compared by position here and not through ReadEntries.
+std::string LayoutDifference(const CMacroList& list, const CDataFile& file) {
+    const size_t n = list.entries.size();
+    // The sizes come first, so every index below stays inside its section. The three numbers
+    // besides the entries' are the generation, the count and the mask.
+    if (file.dwords.size() != 3 + 2 * n) return Num(file.dwords.size()) + " numbers for " + Num(n) + " entries";
+    if (file.strings.size() != 4 * n) return Num(file.strings.size()) + " strings for " + Num(n) + " entries";
+    if (file.words.size() != n) return Num(file.words.size()) + " words for " + Num(n) + " entries";
+    if (file.dwords[0] != static_cast<uint32_t>(kMacroListGeneration)) return "generation " + Num(file.dwords[0]);
+    if (file.dwords[1] != n) return "a count of " + Num(file.dwords[1]) + " for " + Num(n) + " entries";
+    for (size_t i = 0; i < n; ++i) {
+        const MacroEntry& e = list.entries[i];
+        const std::wstring* s = &file.strings[4 * i];
+        const uint32_t accelerator = file.dwords[2 + 2 * i], tag = file.dwords[3 + 2 * i];
+        const std::string at = "entry " + Num(i) + ": ";
+        if (s[0] != e.storedPath) return at + "path " + Describe(s[0]) + " for " + Describe(e.storedPath);
+        if (s[1] != e.title) return at + "title " + Describe(s[1]) + " for " + Describe(e.title);
+        if (s[2] != e.tooltip) return at + "tooltip " + Describe(s[2]) + " for " + Describe(e.tooltip);
+        if (s[3] != e.iconSpec) return at + "icon " + Describe(s[3]) + " for " + Describe(e.iconSpec);
+        if (accelerator != e.accelerator) return at + "accelerator " + Num(accelerator) + " for " + Num(e.accelerator);
+        if (tag != e.tag) return at + "tag " + Num(tag) + " for " + Num(e.tag);
+        if (file.words[i] != e.statusNumber)
+            return at + "status number " + Num(file.words[i]) + " for " + Num(e.statusNumber);
+    }
+    if (file.dwords.back() != list.acceleratorMask)
+        return "mask " + Num(file.dwords.back()) + " for " + Num(list.acceleratorMask);
     return {};
 }
 
@@ -61,6 +93,9 @@
     if (!list.Save()) return r.Fail("the list could not be saved");
     CDataFile again(kDataMacros, true);
     if (again.Load() != kDataLoaded) return r.Fail("a saved list does not load");
+    // Compared before ReadEntries works on the file, while its sections are as loaded.
+    const std::string layout = LayoutDifference(list, again);
+    if (!layout.empty()) r.Fail("a saved list in another layout: " + layout);
     CMacroList back;
     // A saved list must carry kMacroListGeneration, whatever generation the input had, so
     // storedGeneration is not used here.
@@ -72,9 +107,10 @@
 void Seeds(FuzzSeeds& seeds) {
     // Saving and then reading the raw file makes the seed the exact bytes Save produces. The lists
     // share one file, so each must be read before the next is saved.
+    auto addSaved = [&] { seeds.Add(ReadFileRaw(CDataFile(kDataMacros, true).Path())); };
     auto add = [&](CMacroList& list) {
         list.Save();
-        seeds.Add(ReadFileRaw(CDataFile(kDataMacros, true).Path()));
+        addSaved();
     };
     CMacroList empty;
     add(empty);
@@ -98,6 +134,16 @@
     // match the flagged entry.
     own.acceleratorMask = 0x80000000u | 'T';
     add(own);
+    // CMacroList::Save always writes the current generation, so a file of an older one is filled
+    // by hand in the documented layout. The values within an entry differ, since equal ones would
+    // hide two that are swapped.
+    CDataFile older(kDataMacros, true);
+    older.dwords = {3, 2, 0x80000000u | 'A', 11, 0x20042, 12, 0x80000000u | 'A'};
+    older.strings = {L"First.jsqv", L"First title", L"First tooltip", L"shell32.dll,1",
+                     L"Second.vbqv", L"Second title", L"Second tooltip", L"shell32.dll,2"};
+    older.words = {10241, 10242};
+    older.Save();
+    addSaved();
     seeds.AddToken(L"$(AppDir)");
     seeds.AddToken(L"%TEMP%");
     seeds.AddToken(L"\\\\?\\UNC\\");
